The camera transfer benchmark cannot be trusted to notice a broken transfer. A download counts as ok as soon as it is not empty, whatever bytes it holds, and the test pictures are so regular that a repeated or swapped block looks right anyway. When an exchange does fail, the line still prints times and a ratio that mean nothing, and the program exits with 0. A download should count only when it matches the file on the card. A failed exchange should print FAIL without figures, and the program should then return 1. Output for good runs should keep its format.

The benchmark exists to put a number on what a transfer costs, and that number is only worth reading if the transfer worked. The present success test for the four downloads in `main` is `!...empty()`. A `Download` is empty when it failed and otherwise has the size that was asked for, so this test says that the protocol code believes it finished. It says nothing about the bytes. A change that makes the transfer faster by mishandling a block would show up here as an improvement.

Comparing the bytes is not enough by itself, because of what `BenchCard` puts on the card. The picture is filled with `i * 31` cut to eight bits, and that sequence repeats every 256 bytes. Files travel in 512-byte blocks over serial and 4096-byte blocks over USB, and both sizes are multiples of 256, so every full block of the picture is identical to every other. The thumbnail is worse still, since all its bytes are 0x5A. The content has to change together with the check, or the check would miss the most likely kind of damage.

I therefore fill both files with `(first + i) % 251`. Since 251 is a prime and divides neither block size, the pattern is shifted from each block to the next: 512 % 251 is 10 and 4096 % 251 is 80. Two serial blocks exactly 251 blocks apart would still be equal, but a repeated neighbour or a swap of adjacent blocks is caught, and the picture has only 123 USB blocks, so no two full ones match. The start value is 0 for the picture and 0x5A for the thumbnail, so reading the picture file where the thumbnail was asked for is caught as well.

Take a USB download of the picture in which the second block is a copy of the first. Under the present lines the byte at offset 4096 should be 4096 * 31 cut to eight bits, which is 0, and the copied block also starts with 0. The data is identical to the correct picture, the download is not empty, the line says ok and the exit status is 0. With the new content, the byte at offset 4096 should be 80 while the copy delivers 0, so the comparison fails, the line says FAIL and the program returns 1.

The second example is a serial exchange in which nothing moves, for instance because the port never opened. Then `out` and `in` are both 0, and `line.Bytes(0)` computes 115199 / 115200 in integers, which is 0 nanoseconds. The present `printf` divides `spent` by that floor, so the ratio is printed as a NaN if no simulated time passed, or as infinity if some did. The word FAIL does appear, but next to figures that invite comparison with good ones, and the program still ends with `return 0`.

For a failed exchange I print the name and FAIL, then return before the floor is computed. I could guard the division alone, but the other figures are no better: an exchange that gave up halfway has a byte count and a line time that describe the failure and not the transfer. The price is that someone who debugs a failure no longer sees how many bytes moved. I accept that, because the tests of the camera link are the better place for such a diagnosis.

The comparison needs care about where it runs. The host figure is meant to cover the exchange alone, and comparing 500000 bytes inside the lambda would add the benchmark's own work to it. So the lambda only moves the result into a `download` member of `Setup`, and the check happens in the callback that already collects the byte counts and escape counts. That callback probably runs after the clock has been stopped, since it reads the logs there today for the same reason.

A small side effect is that the downloaded block is now freed together with the `Setup` and no longer as a temporary inside the lambda. The host figure may therefore move very slightly. The simulated line time cannot be affected by that, and the new picture content should not affect it either, because a block takes the same number of bytes on the line whatever it contains.

`Serial` and `Usb` take the expected file as an argument. The alternative is to pass a separate check function, but four of the five exchanges would pass the same comparison. The listing downloads nothing, so it passes an empty file; its `download` stays empty, and `Brought` compares two empty ranges and returns true. Its real condition, that `ListPicturesSerial` returns 30, stays in its lambda as it is.

`Brought` uses the four-iterator form of `std::equal`, so a download of the wrong length also fails and nothing is read beyond the shorter range. It needs `<algorithm>`. The expected bytes come from `PictureFile` and `ThumbnailFile`, which `BenchCard` uses too, so the card and the expectation cannot drift apart. `main` builds each of them once.

Both functions now return whether the exchange was good in all its runs, and `main` gathers the results with `ok &=`. That operator does not short-circuit, which matters here: a failed thumbnail must not prevent the remaining exchanges from being measured. With `ok = ok && Serial(...)` the later lines would silently vanish from the output. The format of a good line is unchanged, including the padding after ok, so anything that reads those lines still finds the same columns.

What should be pinned down is that a healthy virtual camera gives five ok lines and exit status 0. Beyond that, corrupting one byte of a download before the comparison should turn that line into FAIL, leave the other four in place and make the program return 1. A block that arrives short and is then fetched successfully should still count as ok, since the file does arrive whole; the extra cost belongs in the ratio or the escape count. The comment at the top needs to describe the FAIL line and the exit status, because whoever runs the program will look there first.

@@ -3,7 +3,10 @@
 // simulated line is reported as a ratio to it, so any waiting beyond what the answers
 // need shows as a ratio above 1. Over USB the cost is the number of escapes.
 // The host time is the processor time the protocol code and the simulation took.
+// An exchange that fails in any run, or brings other bytes than the card holds, prints
+// FAIL and no figures, and the program then returns 1.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,12 +31,22 @@
 constexpr std::uint32_t kPictureSize = 500000;  // 500 KB
 constexpr int kRepeats = 5;
 
+// The bytes of a file on the card. They repeat every 251 bytes, a prime that divides no
+// block size, so a block never equals the one next to it.
+std::vector<std::uint8_t> FileBytes(std::uint32_t size, std::uint32_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+std::vector<std::uint8_t> PictureFile() { return FileBytes(kPictureSize, 0); }
+std::vector<std::uint8_t> ThumbnailFile() { return FileBytes(vx::THUMBNAIL_READ_SIZE, 0x5A); }
+
 vc::Card BenchCard() {
     vc::Card card;
-    std::vector<std::uint8_t> picture(kPictureSize);
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<std::uint8_t>(i * 31);
-    std::vector<std::uint8_t> thumbnail(vx::THUMBNAIL_READ_SIZE, 0x5A);
+    const auto picture = PictureFile();
+    const auto thumbnail = ThumbnailFile();
     for (int i = 1; i <= 30; ++i) {
         char key[8];
         std::snprintf(key, sizeof key, "BEN%04d", i);
@@ -55,6 +68,12 @@
     QuietUser user;
     vx::PictureCatalogue catalogue;
     std::unique_ptr<vx::CameraLink> link;
+    vx::Download download;  // what the exchange read, kept for the check after it
+
+    // True when the download is exactly the bytes of `file`.
+    bool Brought(const std::vector<std::uint8_t>& file) const {
+        return std::equal(download.begin(), download.end(), file.begin(), file.end());
+    }
 };
 
 // Runs the exchange on a fresh camera kRepeats times; returns the mean host time of
@@ -74,7 +93,10 @@
     return std::chrono::duration<double, std::milli>(total).count() / kRepeats;
 }
 
-void Serial(const char* what, const std::function<bool(Setup&)>& exchange) {
+// Serial and Usb return true when every run was good: the exchange succeeded and left
+// the bytes of `file` in the set-up's download (a listing leaves none: an empty `file`).
+bool Serial(const char* what, const std::vector<std::uint8_t>& file,
+            const std::function<bool(Setup&)>& exchange) {
     bool ok = true;
     std::size_t out = 0, in = 0;
     std::chrono::nanoseconds start{0}, spent{0};
@@ -90,17 +112,24 @@
             spent = s.clock.Now() - start;
             out = s.ports.log("COM1").written.size();
             in = s.ports.log("COM1").received.size();
+            ok = s.Brought(file) && ok;
         });
+    if (!ok) {
+        std::printf("serial %-22s FAIL\n", what);
+        return false;
+    }
     const vc::LineTiming line;
     const auto floor = line.Bytes(out + in);
     std::printf(
-        "serial %-22s %s out %7zu B  in %7zu B  line %9.1f ms  floor %9.1f ms  ratio %.4f  "
+        "serial %-22s ok   out %7zu B  in %7zu B  line %9.1f ms  floor %9.1f ms  ratio %.4f  "
         "host %.2f ms\n",
-        what, ok ? "ok  " : "FAIL", out, in, spent.count() / 1e6, floor.count() / 1e6,
+        what, out, in, spent.count() / 1e6, floor.count() / 1e6,
         static_cast<double>(spent.count()) / static_cast<double>(floor.count()), host);
+    return true;
 }
 
-void Usb(const char* what, const std::function<bool(Setup&)>& exchange) {
+bool Usb(const char* what, const std::vector<std::uint8_t>& file,
+         const std::function<bool(Setup&)>& exchange) {
     bool ok = true;
     int blocks = 0, escapes = 0;
     const double host = HostMilliseconds(
@@ -115,31 +144,46 @@
             for (const auto& c : s.camera.usb.calls()) {
                 escapes += c.kind == vc::UsbCall::Kind::Escape;
             }
+            ok = s.Brought(file) && ok;
         });
-    std::printf("usb    %-22s %s escapes 0x1004: %4d  all escapes: %4d  host %.2f ms\n", what,
-                ok ? "ok  " : "FAIL", blocks, escapes, host);
+    if (!ok) {
+        std::printf("usb    %-22s FAIL\n", what);
+        return false;
+    }
+    std::printf("usb    %-22s ok   escapes 0x1004: %4d  all escapes: %4d  host %.2f ms\n", what,
+                blocks, escapes, host);
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    Serial("thumbnail 28672 B", [](Setup& s) {
-        return s.link->SelectPictureSerial("TBEN0001") &&
-               !s.link->ReadPictureSerial("TBEN0001", vx::THUMBNAIL_READ_SIZE, nullptr).empty();
+    const auto picture = PictureFile();
+    const auto thumbnail = ThumbnailFile();
+    bool ok = true;
+    ok &= Serial("thumbnail 28672 B", thumbnail, [](Setup& s) {
+        if (!s.link->SelectPictureSerial("TBEN0001"))
+            return false;
+        s.download = s.link->ReadPictureSerial("TBEN0001", vx::THUMBNAIL_READ_SIZE, nullptr);
+        return !s.download.empty();
     });
-    Serial("picture 500000 B", [](Setup& s) {
-        return s.link->SelectPictureSerial("SBEN0001") &&
-               !s.link->ReadPictureSerial("SBEN0001", kPictureSize, nullptr).empty();
+    ok &= Serial("picture 500000 B", picture, [](Setup& s) {
+        if (!s.link->SelectPictureSerial("SBEN0001"))
+            return false;
+        s.download = s.link->ReadPictureSerial("SBEN0001", kPictureSize, nullptr);
+        return !s.download.empty();
     });
-    Serial("listing 30 pictures", [](Setup& s) {
+    ok &= Serial("listing 30 pictures", {}, [](Setup& s) {
         vx::PictureList list;
         return s.link->ListPicturesSerial(list) == 30;
     });
-    Usb("thumbnail 28672 B", [](Setup& s) {
-        return !s.link->ReadPictureUsb("TBEN0001", vx::THUMBNAIL_READ_SIZE, nullptr).empty();
+    ok &= Usb("thumbnail 28672 B", thumbnail, [](Setup& s) {
+        s.download = s.link->ReadPictureUsb("TBEN0001", vx::THUMBNAIL_READ_SIZE, nullptr);
+        return !s.download.empty();
     });
-    Usb("picture 500000 B", [](Setup& s) {
-        return !s.link->ReadPictureUsb("SBEN0001", kPictureSize, nullptr).empty();
+    ok &= Usb("picture 500000 B", picture, [](Setup& s) {
+        s.download = s.link->ReadPictureUsb("SBEN0001", kPictureSize, nullptr);
+        return !s.download.empty();
     });
-    return 0;
+    return ok ? 0 : 1;
 }
